When a file operation in the shortcut code fails partway, the result is wrong. A read error after a successful open, such as loading a folder, can escape LoadShellLink as an exception although callers expect a failed result. A save whose write fails leaves a cut-off shortcut at the link name. A target whose size cannot be read is recorded with a size of 4294967295 bytes. We want a read error reported as "cannot read" with the file name and the reason, no incomplete regular file left at the link name after a failed write, and a size of 0 when it cannot be read.

The file operations here check whether a file opens, but they treat what happens after that less carefully. Loading, saving and reading the target's size each have a later step that can fail, and each handles that failure badly in its own way. I want such a failure to end either in a failed result or in the neutral default, as the rest of these functions already intend.

Loading is the clearest case. LoadShellLink tests the ifstream once after the open and then fills bytes from a pair of istreambuf_iterator objects. Those iterators work directly on the stream buffer, so the stream never gets a chance to turn a read error into badbit. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and nothing in LoadShellLink catches it. A standard library whose buffer reports end of file instead would hand over whatever was read so far as if it were the whole file.

A folder shows this on Linux. If file is "/tmp/links" and that is a directory, the open succeeds and the first read fails. Today the exception leaves LoadShellLink, although its return type is Result<ShellLink> and the tests treat it as a function that reports failures by value. With the new code the caller gets a failure reading "cannot read /tmp/links: Is a directory", which has the same form as the message for a failed open.

To get that, I read through istream::read, which catches an exception from the buffer and sets badbit. A small helper, ReadBytes, reads blocks of 4096 bytes and appends gcount() bytes after each call. The last block of a normal file sets eofbit and failbit, which is not an error, so only bad() decides whether the read failed. A try block around the iterators would also stop the exception, but it would depend on a buffer that throws, and the message would then carry the library's own wording instead of the strerror text used here.

An empty file needs care, because its first read delivers nothing and sets failbit. Since the helper checks bad() and not the stream as a whole, it returns an empty string, and the signature tests that follow in LoadShellLink see the same empty bytes as today. A file of exactly 4096 bytes takes one full read and a second one that delivers 0 bytes, which appends nothing.

Saving has a different problem. WriteBytes opens with trunc, writes, closes and then reports any failure correctly, but it leaves the file where it is. Suppose the disk is full and a link of 500 bytes is saved as "Game.lnk". The open creates the file, the flush in close() fails, and the caller is told "cannot write ...: No space left on device". An empty or cut-off "Game.lnk" nevertheless stays in the folder, where it looks like a shortcut that was installed. With the new code the message is the same and the incomplete file is gone.

I separate the two failures for this reason. If the open fails, nothing has been written, so WriteBytes returns at once and must not delete anything: the name may belong to a write-protected shortcut that is still intact. Only a failure after the open leads to removal. The message has to be built before the removal, because the file system calls may change errno. I also restrict the removal to regular files, so that a device at that name is never deleted. If the name is a symbolic link to a regular file, the removal takes the link and not the file behind it.

Writing to a temporary file and renaming it is the obvious alternative, and it would also keep an older shortcut through a failed write. It changes successful saves too, however: the result would have new permissions, a symbolic link would be replaced, and the folder would have to allow new files. The present open already discards the older content through trunc, so removing the remains costs the user nothing that is still usable, and successful saves stay as they are.

The third case is in TargetFacts. The error_code overload of file_size returns the largest uintmax_t value on failure, and the cast to std::uint32_t turns that into 4294967295. This does not need a race: a target such as "Z:\dev\null" exists and is not a directory, but libstdc++ reports an error for its size. The lines for the write time already check error before they use the value, so I do the same for the size and leave the default of 0. A later successful last_write_time call clears error, so a missing size does not suppress the write time.

A test should load a directory and expect a failed result whose message contains the path, with no exception. Another can save a link to "Z:\dev\null" and check that the size field in the header is 0. The failed write is harder to provoke portably. On Linux a limit on the file size could do it, provided SIGXFSZ is ignored, and the test would then check that nothing exists at the link name. A round trip of a normal link should still give back an equal ShellLink.

@@ -3,7 +3,8 @@
  * encoders and decoders. Saving picks the PIF form for DOS targets and writes it next to the link
  * name with a .pif extension; otherwise it gathers the existing target's attributes, size and
  * write time for the link header. Loading reads the whole file and tests the link signature before
- * the PIF one.
+ * the PIF one. An error after a file has been opened is a failed result as well: what was written
+ * of a shortcut is removed, and what was read of one is not decoded.
  */
 #include "platform/shell_link.h"
 
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -45,7 +45,12 @@
         facts.attributes |= kFileAttributeReadOnly;
     }
     if (!folder) {
-        facts.size = static_cast<std::uint32_t>(fs::file_size(host.Value(), error));
+        // A failed call returns the largest value, not 0. Devices, for one, exist without having
+        // a size to read, so the default stays for them.
+        const std::uintmax_t size = fs::file_size(host.Value(), error);
+        if (!error) {
+            facts.size = static_cast<std::uint32_t>(size);
+        }
     }
     const fs::file_time_type written = fs::last_write_time(host.Value(), error);
     if (!error) {
@@ -62,17 +67,44 @@
 }
 
 Status WriteBytes(const std::string& bytes, const fs::path& file) {
-    // trunc drops any earlier content; a failed open skips the write and is caught by the same
-    // stream check below.
+    // trunc drops any earlier content. A failed open has changed nothing, so whatever is at the
+    // name stays there.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (stream) {
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        stream.close();
-    }
     if (!stream) {
         return Failure{"cannot write " + file.string() + ": " + std::strerror(errno)};
     }
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        // The message comes first, because removing the incomplete file may change errno.
+        Failure failure{"cannot write " + file.string() + ": " + std::strerror(errno)};
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored)) {
+            fs::remove(file, ignored);
+        }
+        return failure;
+    }
     return {};
+}
+
+// The whole content of the file. Read through the stream and not its buffer, because only the
+// stream turns a read error (a folder opens, but cannot be read) into a state to check.
+Result<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return Failure{"cannot read " + file.string() + ": " + std::strerror(errno)};
+    }
+    std::string bytes;
+    std::string block(4096, '\0');
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits.
+    if (stream.bad()) {
+        return Failure{"cannot read " + file.string() + ": " + std::strerror(errno)};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -108,12 +140,11 @@
 }
 
 Result<ShellLink> LoadShellLink(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        return Failure{"cannot read " + file.string() + ": " + std::strerror(errno)};
+    const Result<std::string> content = ReadBytes(file);
+    if (!content) {
+        return Failure{content.Error()};
     }
-    const std::string bytes{std::istreambuf_iterator<char>(stream),
-                            std::istreambuf_iterator<char>()};
+    const std::string& bytes = content.Value();
     // Link bytes are tried first. Bytes that match neither format fail, and every decoding error
     // gets the file name put in front.
     Result<ShellLink> link = LooksLikeShellLink(bytes) ? DecodeShellLink(bytes)
